The volume smoothing benchmark times lateral and axial smoothing together, at one fixed sigma. A slowdown therefore cannot be assigned to one direction, and nothing shows how the cost grows with the kernel. We want separate timings for the lateral and the axial pass, at a narrow and a wide Gaussian, with matching OpenCV yardsticks where OpenCV is available. The existing benchmarks should keep their names and their meaning.

BM_LateralAndAxialSmoothVolume is registered without an argument, so a run gives one time that covers both directions at one sigma. The two directions touch memory very differently. A B-scan is row-major with A-scans as rows, so the axial filter runs along contiguous samples while the lateral one combines samples that lie a full row apart. If only one of them becomes slower, the combined figure rises without saying which. BM_OpenCvGaussianVolume is also registered without an argument, so the yardstick gives no help per direction either.

I add one benchmark function that takes a lateral flag through BENCHMARK_CAPTURE and reads sigma from state.range(0). Adding arguments to the existing registrations would be shorter, but it would change the reported names, and anyone comparing against saved results would lose the match. Two separate functions per library would repeat the same setup, whereas the flag keeps it in one place. Testing the flag once per iteration costs nothing noticeable next to smoothing 16 B-scans of 1024 x 1024 samples.

The sigmas are 1 and 3 for a reason. The engine takes its kernel length as (int)(sig * 5), made odd, which gives 5 taps and 15 taps. Both products are already odd, so the OpenCV side can use 5 * sigma directly and filter with the same length. Sigma 2 would give 10, which would need the engine's exact rounding to be copied, and cv::GaussianBlur refuses an even kernel size. The comment on the taps line states this, so that nobody adds an even sigma without noticing. In OpenCV a lateral pass is cv::Size(1, taps), because the height of the kernel runs across rows, and an axial pass is cv::Size(taps, 1). The border mode is BORDER_REPLICATE, which matches the replicated edges of the engine.

As an example, a run filtered to BM_SmoothVolumePass/axial matches nothing today. Afterwards it reports BM_SmoothVolumePass/axial/sigma:1 and BM_SmoothVolumePass/axial/sigma:3, and the lateral capture gives the same pair. With OpenCV compiled in, BM_OpenCvGaussianPass/axial/sigma:3 is the counterpart of the second one and uses a 15 x 1 kernel. A filter on BM_LateralAndAxialSmoothVolume still selects that one benchmark, since the new names do not contain it.

The new benchmarks smooth the volume in place, so the bytes become flatter with each iteration. The amount of filtering work is probably independent of the grey levels, and restoring 16 MiB inside the timed loop would add a copy to the very figure I want to isolate. There is no result to assert here. The useful check is that the new names appear in the benchmark listing, with the OpenCV ones present only when TALVEX_HAVE_OPENCV is defined.

@@ -35,6 +35,25 @@
   }
 }
 BENCHMARK(BM_LateralAndAxialSmoothVolume)->Unit(benchmark::kMillisecond);
+
+// One direction of the smoothing on its own, at sigma 1 (5 taps) and sigma 3 (15 taps).
+void BM_SmoothVolumePass(benchmark::State& state, bool lateral) {
+  const int slices = 16, rows = 1024, cols = 1024;
+  const float sig = static_cast<float>(state.range(0));
+  auto volume = RandomBytes(size_t(slices) * rows * cols);
+  CAnteriorSegmentModule m;
+  for (auto _ : state) {
+    if (lateral)
+      m.LateralSmooth(volume.data(), slices, rows, cols, sig);
+    else
+      m.AxialSmooth(volume.data(), slices, rows, cols, sig);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SmoothVolumePass, lateral, true)
+    ->ArgName("sigma")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothVolumePass, axial, false)
+    ->ArgName("sigma")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_BilateralFiltering512(benchmark::State& state) {
   const auto original = RandomBytes(512 * 512);
@@ -75,6 +94,27 @@
   }
 }
 BENCHMARK(BM_OpenCvGaussianVolume)->Unit(benchmark::kMillisecond);
+
+// Yardstick of BM_SmoothVolumePass: the same direction, sigma and number of taps.
+void BM_OpenCvGaussianPass(benchmark::State& state, bool lateral) {
+  const int slices = 16, rows = 1024, cols = 1024;
+  const int sig = static_cast<int>(state.range(0));
+  const int taps = 5 * sig;  // the engine's kernel length for odd sigmas; must be odd
+  const cv::Size kernel = lateral ? cv::Size(1, taps) : cv::Size(taps, 1);
+  auto volume = RandomBytes(size_t(slices) * rows * cols);
+  cv::setNumThreads(1);
+  for (auto _ : state) {
+    for (int s = 0; s < slices; ++s) {
+      cv::Mat slice(rows, cols, CV_8UC1, volume.data() + size_t(s) * rows * cols);
+      cv::GaussianBlur(slice, slice, kernel, sig, sig, cv::BORDER_REPLICATE);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenCvGaussianPass, lateral, true)
+    ->ArgName("sigma")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianPass, axial, false)
+    ->ArgName("sigma")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
